The output view tests spell out the same mechanics in test after test. Each one assigns the text and runs two frames by hand, new output is appended and drawn by hand, and each Ctrl+C check is a key press followed by a separate look at the clipboard. One check also has to empty the clipboard first, or it would read what an earlier copy left. Remove this repetition so that each test reads as what the user does and what is expected. Keep every existing check, expected value and failure message, and change nothing outside these tests.

The tests here repeat three small sequences. A test starts by assigning `text` and calling `script.frames(2)`. Later output goes in through `text.append(numbered_lines(...))` followed by `script.frame()`. A keyboard copy is `script.ctrl_key('C')` followed by an `EXPECT_EQ` on `script.clipboard`. None of these lines is wrong, but together they take up much of the test bodies and hide the steps that differ.

The copy sequence is the one with a real awkwardness. `script.clipboard` is a plain string that the clipboard callback overwrites when something is copied. When Ctrl+C copies nothing, the string keeps its old value. A check that nothing was copied is therefore only meaningful if the string was empty beforehand. The test that cuts the beginning off handles this with an explicit `script.clipboard.clear()` before its last key press, while `CopyingNeedsTheFocusAndASelection` relies on no copy having happened earlier in the test. Both are correct today, but the next person who adds a check has to know the rule.

I want three helpers on the fixture, next to `scroll_max()`. `show` assigns the text and runs two frames, `append_lines` appends numbered lines and runs one frame, and `copied` clears the clipboard, presses Ctrl+C and returns the clipboard. The fixture is the right home because all three need `text` or `script`, which are its members. `Script` in the shared support header would be a candidate for the copy helper, but other view tests probably use that class, and this clean-up has no need to touch it.

Returning the string from `copied` is better than a helper that takes the expected value and asserts inside. With the assertion left in the test, a failure still points at the line of the check, and a message such as "nothing is selected" can still be streamed onto the `EXPECT_EQ`. `EXPECT_EQ` evaluates each argument once, so putting a call that runs frames inside it does not press the key twice. The return type is `std::string` by value, which compares with string literals, with `std::string` and with the `std::string_view` from `text.view()`, just as `script.clipboard` does now.

Clearing first does not weaken any positive check. If a copy works, the callback sets the string after the clear and the test sees the copied text. If a copy fails, the test sees an empty string, which differs from every non-empty expectation here. The only difference is in the failure output, which would show an empty value instead of text from an earlier step, and that is easier to interpret.

The first drag in `DraggedSelectionIsCopiedExactlyByKeyAndByMenu` is a good example. It selects from `at(0, 2)` to `at(1, 6)` in a text whose first line is "first line" and whose second begins with "second line". Today the test presses Ctrl+C, and `script.clipboard` must equal "rst line\nsecond". With the helper, `copied()` empties a string that is already empty, presses the same key and returns the same "rst line\nsecond".

The other example is the final check after `text.clear()` and fifty fresh lines. Just before that, the same test has copied a 12-byte piece of the earlier lines, so without the explicit clear the clipboard would still hold those 12 bytes and a comparison with "" would fail even though the view behaves properly. The present lines clear the string by hand, press the key and compare with "". The new line compares `copied()` with "" and gets the same result, because the clear now happens inside the helper.

The two ways of setting text must stay separate. `OutputText` counts an assignment as a replacement, whereas an append leaves that counter alone, and the view depends on the difference to decide whether to keep its place. So `append_lines` has to call `text.append`, and must not build a longer string and assign it. The same reasoning keeps `text.clear()` as its own statement in the last part of the cutting test, since a new operation that starts over is exactly what that step simulates.

The frame counts matter as well. One message says that new output is followed "in the frame it arrives", so `append_lines` must run exactly one frame. A second frame would let a view that lags by a frame pass unnoticed. `show` keeps the two frames that the tests use at the start, and I see no reason to try a smaller number. Inside the loop that appends while the user reads, `append_lines(110 + more * 10, 10)` still draws one frame for each batch before the scroll position is compared with `read_here`.

Not every key press belongs in the helper. `script.ctrl_key('A')` selects and does not copy, so it stays as it is before the copy that checks the whole text. The context menu check also keeps reading `script.clipboard` directly, since pressing Ctrl+C there would test the wrong path.

I also considered the repeated expression with `line_height`, `below_last_line` and 200. It is short, it states the expected scroll range openly beside the line count, and it is a different kind of repetition from driving the view. I leave it alone so that this change has one purpose, and the geometry expectations stay literally the same.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin down the same things: the exact copied bytes, including the Cyrillic ones, the blanks kept across a soft wrap, no copy without focus or selection, following at the end, and staying put while reading. `show` can take a `const std::string&`, since the inputs are literals or strings, so the existing `<string>` include is enough.

@@ -54,6 +54,24 @@
     }
     float scroll_max() const { return area().ScrollMax.y; }
 
+    // Replaces the whole text and draws it, with a second frame for the area to settle.
+    void show(const std::string& output) {
+        text = output;
+        script.frames(2);
+    }
+    // Appends numbered lines and draws the one frame in which they arrive.
+    void append_lines(int first, int count) {
+        text.append(numbered_lines(first, count));
+        script.frame();
+    }
+    // Presses Ctrl+C and returns what that copied: empty when it copied nothing, whatever an
+    // earlier copy left on the clipboard.
+    std::string copied() {
+        script.clipboard.clear();
+        script.ctrl_key('C');
+        return script.clipboard;
+    }
+
     gui_test::HeadlessImGui imgui;
     gui::OutputText text;
     gui::OutputView view;
@@ -61,14 +79,12 @@
 };
 
 TEST_F(OutputViewTest, DraggedSelectionIsCopiedExactlyByKeyAndByMenu) {
-    text =
+    show(
         "first line\nsecond line with "
-        "\xD0\x9F\xD0\xBE\xD0\xBB\xD1\x83\xD1\x87\xD0\xB5\xD0\xBD\xD0\xBE\nthird\n";
-    script.frames(2);
+        "\xD0\x9F\xD0\xBE\xD0\xBB\xD1\x83\xD1\x87\xD0\xB5\xD0\xBD\xD0\xBE\nthird\n");
 
     script.drag(at(0, 2), at(1, 6));
-    script.ctrl_key('C');
-    EXPECT_EQ(script.clipboard, "rst line\nsecond");
+    EXPECT_EQ(copied(), "rst line\nsecond");
 
     // Four Cyrillic letters are four characters of two bytes each; the context menu copies them.
     script.drag(at(1, 17), at(1, 21));
@@ -82,47 +98,37 @@
 
     // Backwards, across a line feed.
     script.drag(at(2, 3), at(1, 20));
-    script.ctrl_key('C');
-    EXPECT_EQ(script.clipboard, "\xD1\x83\xD1\x87\xD0\xB5\xD0\xBD\xD0\xBE\nthi");
+    EXPECT_EQ(copied(), "\xD1\x83\xD1\x87\xD0\xB5\xD0\xBD\xD0\xBE\nthi");
 
     // A double click takes the word; Ctrl+A takes everything.
     script.click(at(0, 8));
     script.click(at(0, 8));
-    script.ctrl_key('C');
-    EXPECT_EQ(script.clipboard, "line");
+    EXPECT_EQ(copied(), "line");
     script.ctrl_key('A');
-    script.ctrl_key('C');
-    EXPECT_EQ(script.clipboard, text.view());
+    EXPECT_EQ(copied(), text.view());
 }
 
 TEST_F(OutputViewTest, ASelectionAcrossASoftWrapKeepsTheBlanksOfTheText) {
     // 386 wide: 55 characters a line, so the wrap falls after "words".
-    text = std::string(45, 'a') + " words   that wrap\n";
-    script.frames(2);
+    show(std::string(45, 'a') + " words   that wrap\n");
     script.drag(at(0, 40), at(1, 4));
-    script.ctrl_key('C');
-    EXPECT_EQ(script.clipboard, "aaaaa words   that");
+    EXPECT_EQ(copied(), "aaaaa words   that");
 }
 
 TEST_F(OutputViewTest, CopyingNeedsTheFocusAndASelection) {
-    text = "one two three\n";
-    script.frames(2);
-    script.ctrl_key('C');
-    EXPECT_EQ(script.clipboard, "") << "nothing is selected";
+    show("one two three\n");
+    EXPECT_EQ(copied(), "") << "nothing is selected";
     script.drag(at(0, 0), at(0, 3));
     script.click(ImVec2(500, 350));  // elsewhere in the host window, which takes the focus
-    script.ctrl_key('C');
-    EXPECT_EQ(script.clipboard, "");
+    EXPECT_EQ(copied(), "");
 }
 
 TEST_F(OutputViewTest, FollowsNewOutputAtTheEndAndStaysWhereTheUserScrolled) {
-    text = numbered_lines(0, 100);
-    script.frames(2);
+    show(numbered_lines(0, 100));
     EXPECT_EQ(scroll_max(), 100 * line_height + below_last_line - 200);
     EXPECT_EQ(scroll(), scroll_max()) << "a new output is shown from its end";
 
-    text.append(numbered_lines(100, 10));
-    script.frame();
+    append_lines(100, 10);
     EXPECT_EQ(scroll_max(), 110 * line_height + below_last_line - 200);
     EXPECT_EQ(scroll(), scroll_max()) << "new output is followed in the frame it arrives";
 
@@ -130,8 +136,7 @@
     const float read_here = scroll();
     EXPECT_LT(read_here, scroll_max());
     for (int more = 0; more < 3; ++more) {
-        text.append(numbered_lines(110 + more * 10, 10));
-        script.frame();
+        append_lines(110 + more * 10, 10);
         EXPECT_EQ(scroll(), read_here) << "output arriving while the user reads stays put";
     }
     EXPECT_FALSE(view.following());
@@ -140,15 +145,13 @@
     script.frame();
     EXPECT_EQ(scroll(), scroll_max());
     EXPECT_TRUE(view.following());
-    text.append(numbered_lines(140, 10));
-    script.frame();
+    append_lines(140, 10);
     EXPECT_EQ(scroll(), 150 * line_height + below_last_line - 200)
         << "back at the end it follows again";
 }
 
 TEST_F(OutputViewTest, CuttingTheBeginningKeepsTheSameTextInViewAndSelected) {
-    text = numbered_lines(0, 300);
-    script.frames(2);
+    show(numbered_lines(0, 300));
     script.wheel(centre_of(area()), 3.0f);
     script.frame();
     const int top_line = static_cast<int>(scroll() / line_height);
@@ -158,23 +161,18 @@
     text.erase(0, 100 * 9);  // the first hundred lines
     script.frame();
     EXPECT_EQ(static_cast<int>(scroll() / line_height), top_line - 100);
-    script.ctrl_key('C');
-    EXPECT_EQ(script.clipboard, numbered_lines(top_line + 2, 2).substr(5, 12));
+    EXPECT_EQ(copied(), numbered_lines(top_line + 2, 2).substr(5, 12));
 
     // A new operation's output starts over: at its end, nothing selected.
     text.clear();
-    text.append(numbered_lines(0, 50));
-    script.frame();
+    append_lines(0, 50);
     EXPECT_TRUE(view.following());
     EXPECT_EQ(scroll(), scroll_max());
-    script.clipboard.clear();
-    script.ctrl_key('C');
-    EXPECT_EQ(script.clipboard, "");
+    EXPECT_EQ(copied(), "");
 }
 
 TEST_F(OutputViewTest, ShortOutputShrinksTheArea) {
-    text = "one\ntwo\n";
-    script.frames(2);
+    show("one\ntwo\n");
     EXPECT_EQ(area().Size.y, 2 * line_height + below_last_line);
     EXPECT_EQ(area().Size.x, 400);
     EXPECT_FALSE(area().ScrollbarY);
